NewEntriesReader keeps its attachment from one read to the next, and reads can be far apart. If the server ends the connection in between, for example through a restart, the next read fails and reports the server as lost, even when the server is up again and would accept a new connection at once. A read that finds its kept connection already ended when it starts should carry on over a new connection and return its rows. It should report the server as lost if that connection cannot be made. Cancelling and closing must still stop the read.

The reader attaches only when `attachment_.attached()` is false, so after the first read it goes on with the handle it has. That check only looks at whether a handle is held. It says nothing about the link behind it, so a connection the server ended while no read was running still counts as attached. The first request to find out is `firebird::Transaction::start(attachment_)`. Its error goes to the `catch (...)` block, which sets `serverLost_` because `cancel_.lost()` is not null, and the caller gets a failure.

For a follower that looks for new entries now and then, this is a false alarm. Nothing of the current read has happened yet: no statement is prepared and no row has been fetched. The read that comes after the failed one attaches again and would probably succeed, so the failed read has only served to discover that the old link was dead.

I want to recover at exactly that point, when the transaction is started on a kept attachment. Repeating the whole read after any lost connection would be broader, but it would run the query a second time against a server that may have gone down while working on it, and it would throw away rows already collected. Testing the link before each read with `roundTrip()` would cost extra calls every time and still leave a gap before the start. The start is needed anyway, so it serves as the test for free. I expect it to get an answer from the server rather than be put off, which is worth confirming against the client library.

The recovery needs four conditions. The attachment must come from an earlier read, because a connection that drops right after it was made is a real loss. The error must be one for which `connectionLost()` is true, so other failures to start still throw. Finally, neither `closing_` nor `cancel_.requested()` may be set. When the owner calls `abandon()`, the link is cut on purpose and the start can fail in just the same way. Attaching again then would make the closing window wait for a connection nobody wants. `abandon()` sets `closing_` before it touches `cancel_`, so the flag is already up when that failure arrives.

I mark the old link as finished with `attachment_.abandon()` directly instead of `cancel_.abandonIfLost`. The latter remembers the loss and abandons attachments added later too, so the new one would be cut as soon as it was registered. Calling `cancel_.reset()` to undo that could wipe out a cancel that had just come in.

The order of the replacement matters as well. I make the new attachment in a local variable while the ended one stays in `attachment_` and stays registered with `cancel_`. If the attach throws, the existing cleanup finds the state it already handles for a lost connection. Once the attach succeeds, I remove the handle from `cancel_`, move the new attachment in and add the handle again. The pointer `db` stays good, since it points into the member `attachment_`. A cancel that arrives during the attach can only have reached the ended handle, so `cancel_.check()` has to run before the second start.

The second attach needs the same time limit and the same `serverLost_` marking as the first, so both go through one lambda. That attach runs inside the outer `try`, though, where the handler assigns `serverLost_` from `cancel_.lost()` alone. A refused attach need not count as a lost connection there, and the flag would fall back to false. The handler therefore has to keep a true value that is already set. The flag is cleared at the start of each read, so nothing carries over from an earlier one.

Take a reader whose first read succeeded, followed by a server restart. Today the second read throws and `serverLost()` returns true. With the change, the start fails, the reader attaches again, the query runs, and `serverLost()` returns false. If the server is still down, the second read throws the error of the new attach and `serverLost()` returns true. The caller notices a different error text and possibly a wait of up to `kConnectTimeoutSeconds`, 10 seconds, for the attach.

A test should end the reader's connection from a second attachment between two reads, and expect the second read to return the rows with `serverLost()` false. Another should make the server unreachable between reads and expect a throw with `serverLost()` true. It is also worth pinning down that a connection ended while rows are being fetched still fails the read, and that a read after `abandon()` throws without attaching.

@@ -6,6 +6,7 @@
 #include "firebird/Transaction.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,12 @@
 // long at most, and with it the window's closing, which waits for the read.
 // A working link, even a slow one, answers within a few round trips.
 constexpr int kConnectTimeoutSeconds = 10;
+
+// Attaches with that limit in place of the one in `params`.
+firebird::Attachment attachInTime(firebird::ConnectionParams params) {
+    params.connectTimeout = kConnectTimeoutSeconds;
+    return firebird::Attachment::attach(params);
+}
 
 }  // namespace
 
@@ -29,16 +36,18 @@
         cancel_.abandon();
     cancel_.check();
     serverLost_ = false;
-    if (!attachment_.attached()) {
+    const auto attach = [this] {
         try {
-            firebird::ConnectionParams params = params_;
-            params.connectTimeout = kConnectTimeoutSeconds;
-            attachment_ = firebird::Attachment::attach(params);
+            return attachInTime(params_);
         } catch (const firebird::DatabaseError&) {
             serverLost_ = true;
             throw;
         }
-    }
+    };
+    // The server may have ended a kept attachment since the last read.
+    const bool kept = attachment_.attached();
+    if (!kept)
+        attachment_ = attach();
     isc_db_handle* db = attachment_.handle();
     cancel_.add(db);
     // Outside the try: released only after a lost connection was abandoned,
@@ -46,7 +55,26 @@
     std::optional<firebird::Transaction> transaction;
     std::optional<firebird::Statement> statement;
     try {
-        transaction.emplace(firebird::Transaction::start(attachment_));
+        try {
+            transaction.emplace(firebird::Transaction::start(attachment_));
+        } catch (const firebird::DatabaseError& error) {
+            if (!kept || !error.connectionLost() || closing_ || cancel_.requested())
+                throw;
+            // Ended before this read asked for anything: it can still run
+            // whole on a new attachment.
+            attachment_.abandon();
+        }
+        if (!transaction) {
+            // The ended attachment stays in place until the new one is there,
+            // so a failed attach is cleaned up like any lost connection.
+            firebird::Attachment fresh = attach();
+            cancel_.remove(db);
+            attachment_ = std::move(fresh);
+            cancel_.add(db);
+            // A cancel during the attach reached the ended attachment only.
+            cancel_.check();
+            transaction.emplace(firebird::Transaction::start(attachment_));
+        }
         statement.emplace(firebird::Statement::prepare(attachment_, *transaction, sql));
         dataset::RowStore rows(fields);
         std::vector<std::string> blobs;
@@ -61,7 +89,8 @@
         return rows;
     } catch (...) {
         cancel_.abandonIfLost(std::current_exception());
-        serverLost_ = cancel_.lost() != nullptr;
+        // Set already when attaching again failed.
+        serverLost_ = serverLost_ || cancel_.lost() != nullptr;
         const bool gone = serverLost_ || closing_;
         statement.reset();
         transaction.reset();
